When the on-screen button test fails, its trace identifies the button type only by a bare number, so a reader has to look up the enum to learn which button broke. The failure output should give the button's name for the types the test covers.

The button test runs the same assertions for one button type after another, and the only thing telling the iterations apart is the scoped trace. Today the trace is `static_cast<int>(c.type)`, so it holds just the enum's number. The assertions don't help either. A failed `EXPECT_TRUE(inputs.*c.flag)` prints the expression as written, which reads the same for Run, Shoot or Throw. Whoever reads the log has to open the `ButtonType` declaration and count enumerators, and the number changes meaning if that enum is ever reordered.

I want the trace to print the enumerator's own name. Casting to an integer can't provide it, so something has to map values to text. One option is a label stored in each row of the case table, but that touches every row and ties the names to this one loop. A small static `Label` function in the fixture, next to `Press` and `Release`, leaves the case data alone and is available to any other button test that needs it. It returns string literals, which `SCOPED_TRACE` accepts directly, so no extra include is needed.

For `ButtonType::Ironsight`, the trace is currently the integer value of that enumerator. With the helper it is `Ironsight`. For `ButtonType::Throw` it becomes `Throw`. The names match the enumerators exactly, so searching for the text in the log leads straight to the code that uses the type.

The switch needs a `default`, because a value without a name must still return something, and `unnamed button type` tells the next person to add a case. Such a type would lose its number in the trace, which I accept because the text itself points to the fix. The expected flags and alpha values stay as they are, so the test passes or fails exactly as before. A separate test for the helper isn't worthwhile, since it only affects what a failure prints.

@@ -224,6 +224,26 @@
   }
   void Press(ButtonInput& button) { button.OnPointerDown(pointer); }
   void Release(ButtonInput& button) { button.OnPointerUp(pointer); }
+  // The type's name for failure traces, where its number alone would not say which button broke.
+  static const char* Label(ButtonType type) {
+    switch (type) {
+      case ButtonType::Run: return "Run";
+      case ButtonType::Crouch: return "Crouch";
+      case ButtonType::Jump: return "Jump";
+      case ButtonType::Shoot: return "Shoot";
+      case ButtonType::Reload: return "Reload";
+      case ButtonType::Ironsight: return "Ironsight";
+      case ButtonType::Inventory: return "Inventory";
+      case ButtonType::PreviousWeapon: return "PreviousWeapon";
+      case ButtonType::NextWeapon: return "NextWeapon";
+      case ButtonType::ZoomIn: return "ZoomIn";
+      case ButtonType::ZoomOut: return "ZoomOut";
+      case ButtonType::Pause: return "Pause";
+      case ButtonType::Interact: return "Interact";
+      case ButtonType::Throw: return "Throw";
+      default: return "unnamed button type";
+    }
+  }
 
   TestWorld tw;
   // Created together with the fixture, so the controller exists before any button runs for the
@@ -265,7 +285,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     ButtonInput& button = *buttons[i];
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(Label(c.type));
     EXPECT_FLOAT_EQ(Alpha(button), 0.5f) << "released look when it first runs";
     Press(button);
     EXPECT_TRUE(inputs.*c.flag);
